Secret options only work for tools that accept the `-storepass:env NAME` form, such as keytool and jarsigner. Android's apksigner writes its options with two dashes and expects the password source in the value: `--ks-pass env:NAME` for the program and `--ks-pass "pass:P"` on a typed command line. Today a double-dash secret option yields `--ks-pass:env NAME` and displays `--ks-pass "P"`, and apksigner accepts neither.

Make secret options that start with two dashes produce the apksigner form, in both the arguments and the displayed text, with masking still covering just the password. Secret options with a single dash must keep their current arguments and text.

A secret option reaches the program in two pieces: an argument that names an environment variable, and the variable itself, which holds the password. `allArguments` builds the first piece by appending `:env` to the option and passing the variable name as the next argument. That is the convention of keytool and jarsigner, and it is hard-coded for whatever option the caller passes in.

apksigner solves the same problem with a different syntax. Its `--ks-pass` and `--key-pass` options stay unchanged, and the value starts with a word for the source: `env:NAME` reads a variable, and `pass:P` gives the password literally. So `secretOption("--ks-pass", "a")` gives `--ks-pass:env` and `QM_SECRET_1` today, and apksigner knows no option called `--ks-pass:env`. The numbering and the environment are already right for it; just the spelling of the two arguments is wrong.

The displayed text has the matching problem. `render` appends the option and then the password in double quotes, so the same call displays `--ks-pass "a"`. For keytool that is a valid command line to type, but apksigner needs the `pass:` prefix there. If I corrected the arguments alone, the displayed line would still be one that the tool refuses, so both outputs have to follow the same rule.

The rule needs something to decide by. An extra parameter or a separate method for the second form would be explicit, but it would widen the public interface of `TToolCommand` for a fact that the option's spelling already carries. keytool and jarsigner options start with one dash and apksigner options with two. The secret options I know of in the program, `-storepass`, `-keypass` and `-new`, all have a single dash, so deciding by the leading `--` leaves them alone.

Prefix detection is still a convention and not a law: another tool could combine single-dash options with `env:NAME` values. I accept that, because the decision sits in one small function, `passwordStyle`, and a comment at `secretOption` says what the dashes choose. The two forms get names in an enum, `PasswordStyle`, so that neither `allArguments` nor `render` tests the dashes on its own. If the two did so separately, they could drift apart, and then the arguments and the displayed text would disagree.

Two file-local helpers carry the difference. `secretArguments` takes the option and the variable name and returns the two arguments. `shownPassword` takes the option and the already chosen password text and returns what belongs between the quotes. They can be free functions because they need plain strings and not the private token type, so the class declaration stays as it is. `secretVariable` is private, so `allArguments` calls it and passes the resulting name on.

With the new code, `secretOption("--ks-pass", "a")` followed by `secretOption("--key-pass", "b")` gives the arguments `--ks-pass`, `env:QM_SECRET_1`, `--key-pass` and `env:QM_SECRET_2`. The unmasked text is `--ks-pass "pass:a" --key-pass "pass:b"`. For `secretOption("-storepass", "a")` the helpers take the other branch and still give `-storepass:env` and `QM_SECRET_1`, displayed as `-storepass "a"`.

Masking needs some care over order. `render` chooses between `kMaskedPassword` and the real password first, and `shownPassword` adds the prefix afterwards. The masked form of the first option is therefore `--ks-pass "pass:********"`: the prefix stays readable, as the option name does, and just the password is hidden. Masking the finished value instead would hide the `pass:` word, and the masked line would no longer show which form the tool is given.

The environment must not pick up the prefix. apksigner reads the variable named after `env:` and takes its entire content as the password, so a stored value of `pass:a` would be a wrong password. `environment` inserts `token.text`, which is the password as the caller gave it, and that stays correct for both forms. I put a short comment there, because once the displayed text carries `pass:`, someone could easily assume that the variable should carry it too.

The count of arguments does not change: a secret option contributes two in either form, and `++secrets` runs once per secret option, so a command that mixes both forms keeps one sequence of variable numbers. An empty password also behaves sensibly. It displays as `--ks-pass "pass:"`, and its variable is inserted with an empty value, as happens for a single-dash option.

One point still has to be checked outside this code. The tool host recognises commands that run Java with `-jar` and takes the password variables from `secretVariables`. An apksigner command would probably have that shape, so before one goes through the host, I want to confirm that the host can resolve `env:NAME` values as well as the `:env` form. Until a caller passes a double-dash secret option, nothing there is affected.

Tests should pin down the arguments, the text and the masked text for a double-dash option, and check that the variable holds the bare password without `pass:`. A command with `-storepass` and then `--key-pass` is the most useful case, since it shows both forms side by side with `QM_SECRET_1` and `QM_SECRET_2` in order. The existing expectations for single-dash options should hold without any adjustment, which is the best check that the established form has not moved.

@@ -3,11 +3,53 @@
  * environment and the displayed text. Secret options are numbered from 1 in token order by
  * allArguments, environment and secretVariables alike, so each argument names the variable that
  * holds its password. render alone writes passwords, masked or not, and the program never receives
- * them as arguments.
+ * them as arguments. How an argument names its variable, and how render writes the password,
+ * depends on the dashes of the option: see PasswordStyle.
  */
 #include "tool_command.h"
 
 #include "child_process.h"
+
+namespace {
+
+// How a tool is told where to find a password.
+enum class PasswordStyle {
+    OptionSuffix, // keytool, jarsigner: -storepass:env NAME, or -storepass "P" when typed
+    ValuePrefix   // apksigner: --ks-pass env:NAME, or --ks-pass "pass:P" when typed
+};
+
+// The leading dashes tell the two styles apart.
+PasswordStyle passwordStyle(const QString &option)
+{
+    return option.startsWith(QLatin1String("--")) ? PasswordStyle::ValuePrefix
+                                                  : PasswordStyle::OptionSuffix;
+}
+
+// The two arguments that make a tool read the option's password from the variable.
+QStringList secretArguments(const QString &option, const QString &variable)
+{
+    switch (passwordStyle(option)) {
+    case PasswordStyle::OptionSuffix:
+        return {option + QStringLiteral(":env"), variable};
+    case PasswordStyle::ValuePrefix:
+        return {option, QStringLiteral("env:") + variable};
+    }
+    return {};
+}
+
+// The option's value as typed on a command line, without the double quotes around it.
+QString shownPassword(const QString &option, const QString &password)
+{
+    switch (passwordStyle(option)) {
+    case PasswordStyle::OptionSuffix:
+        return password;
+    case PasswordStyle::ValuePrefix:
+        return QStringLiteral("pass:") + password;
+    }
+    return password;
+}
+
+} // namespace
 
 const QString TToolCommand::kMaskedPassword = QStringLiteral("********");
 
@@ -23,6 +65,8 @@
     return *this;
 }
 
+// The option is given as the tool spells it, dashes included, since they choose the
+// PasswordStyle. The password is given bare, without "pass:".
 TToolCommand &TToolCommand::secretOption(const QString &option, const QString &password)
 {
     m_tokens.append({Kind::SecretOption, password, option});
@@ -40,10 +84,11 @@
     int secrets = 0;
     for (const Token &token : m_tokens) {
         // For example, secretOption("-storepass", "a") then secretOption("-keypass", "b") give
-        // "-storepass:env QM_SECRET_1 -keypass:env QM_SECRET_2". Empty bare tokens add no
-        // argument, but empty quoted ones do.
+        // "-storepass:env QM_SECRET_1 -keypass:env QM_SECRET_2", while "--ks-pass" and
+        // "--key-pass" give "--ks-pass env:QM_SECRET_1 --key-pass env:QM_SECRET_2". Empty bare
+        // tokens add no argument, but empty quoted ones do.
         if (token.kind == Kind::SecretOption)
-            list << token.option + QStringLiteral(":env") << secretVariable(++secrets);
+            list << secretArguments(token.option, secretVariable(++secrets));
         else if (token.kind != Kind::Bare || !token.text.isEmpty())
             list.append(token.text);
     }
@@ -55,6 +100,8 @@
     QProcessEnvironment environment = childEnvironment();
     int secrets = 0;
     for (const Token &token : m_tokens) {
+        // Both password styles read the whole variable as the password, so it never gets the
+        // "pass:" that render may write.
         if (token.kind == Kind::SecretOption)
             environment.insert(secretVariable(++secrets), token.text);
     }
@@ -98,9 +145,10 @@
             break;
         case Kind::SecretOption:
             parts.append(token.option);
-            // Only the password is masked; the option name stays readable, as in -keypass
-            // "********".
-            parts.append(u'"' + (mask ? kMaskedPassword : token.text) + u'"');
+            // Only the password is masked; the option name and a "pass:" before the password
+            // stay readable, as in -keypass "********" and --key-pass "pass:********".
+            parts.append(u'"' + shownPassword(token.option, mask ? kMaskedPassword : token.text)
+                         + u'"');
             break;
         }
     }
